PumpFor swallows a WM_QUIT that arrives while it runs, so a test cannot tell afterwards that the thread was asked to quit. The request and its exit code should still be waiting when PumpFor returns, and ResetLibrary should keep clearing it between tests.

PumpFor removes every waiting message with PM_REMOVE and hands it to DispatchMessageA. A WM_QUIT has no window, so dispatching it does nothing, and the removal has already cleared the request. If a dialog under test wrongly posts a quit while PumpFor runs, the test carries on as if nothing happened. The library's own MessagePump is declared to put a WM_QUIT back for the caller's loop, so the probe's pump is the odd one out.

I hold the quit in two locals and call PostQuitMessage once the time is up. Posting it again at the moment it is found would not work: the inner PeekMessageA loop would fetch it again straight away and never finish. Returning early on a quit is also possible, but callers such as PumpFor(1150) wait for real timers to fire, so the full duration has to stand. Other messages are dispatched as they are now.

Take a test that calls PostQuitMessage(7), then PumpFor(50), then PeekMessageA for WM_QUIT. Under the present lines the peek finds no quit. Under the new lines it finds one with a wParam of 7. If several quits arrive during one call, the last exit code wins. With PumpFor(0) the loop body does not run, so a pending quit stays where it is in both versions.

The consequence to watch is a quit leaking into the next test, where it could end a modal loop early. ResetLibrary already drains the queue with PM_REMOVE after replacing the library's state, and that drain discards a WM_QUIT too. It must stay that way, so I state it in a comment there and leave its code alone. A test should pin down both halves: the exit code survives PumpFor, and no WM_QUIT is left after ResetLibrary. A test that pumps and never resets would now leave the quit pending, which is probably rare but worth checking.

@@ -85,12 +85,24 @@
 void PumpFor(DWORD ms)
 {
     DWORD end = GetTickCount() + ms;
+    // A WM_QUIT is held back and posted again once the time is up, so the caller can still see it.
+    // Posting it inside the loop would make PeekMessageA return it forever.
+    bool quit = false;
+    int exitCode = 0;
     // The signed difference keeps working when the tick count wraps between the start and the end.
     while (static_cast<int>(end - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+            } else {
+                DispatchMessageA(&msg);
+            }
+        }
     }
+    if (quit) PostQuitMessage(exitCode);
 }
 
 std::vector<DWORD> Snapshot(HWND hwnd)
@@ -127,6 +139,8 @@
     PjDispCloseConnectDialog();
     dapplin::App() = dapplin::DispApp{};
     PjDispSetDllLanguage(langOffset);
+    // Unlike PumpFor, this drops a waiting WM_QUIT for good, so that it cannot reach the next
+    // test.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
